The adapter rename tests settle the state of the connections before a rename starts. None of them covers another program removing the connection, taking the wanted name or renaming the connection between two steps, although a real machine allows all three. The COM apartment test is also weaker than its comments: it would pass if a rename left an apartment initialisation behind, it does not check that a refused thread causes no connection calls, and it skips threads without an apartment. Please cover these situations, so that a regression in any of them fails a test.

A rename makes three calls on the connection objects: it lists the connections, sets the proxy blanket on the one it found, and then calls `rename` on it. The test double `SlowRename` overrides only the last of these, and all it adds is 37 ms on the manual clock. The seed is fixed before the host starts, so no test can make the connections differ between the listing and the two calls that follow.

That is a real situation on Windows. The listing is a snapshot, and another program can remove an adapter, rename it, or give its name to something else before the later calls arrive. The interface of `NetworkConnections` already says what should happen: the calls address a connection by GUID, and a connection that is gone fails with the HRESULT of ERROR_NOT_FOUND. The outcome is therefore defined, and only the tests lack a way to provoke it.

The second weakness is in `TheThreadsComApartmentDecides`. After the rename, the thread calls `co_initialize_ex` again in its own mode, expects `kS_FALSE`, and the comment concludes that the call was balanced. That check only proves that at least one initialisation is still in force. It cannot distinguish the thread's own initialisation from that one plus a leftover.

Suppose the thread is single-threaded and the rename forgets to uninitialise. The thread then holds two initialisations, the check adds a third and gets `kS_FALSE`, and the two `co_uninitialize` calls bring the count down to one. The present test passes and the thread ends inside an apartment. If the thread then asks for `multi_threaded`, the same leak returns `kRPC_E_CHANGED_MODE`, whereas a balanced rename gives `kS_OK`. This one extra call is what makes the claim testable.

The same test also says that a multi-threaded thread gets 0x80010106 and no rename, yet it compares only the answer. Counting the calls that reached the connection objects closes this: zero for the refused thread, and two for a rename that gets through its steps, namely the proxy blanket and the rename itself. A rename the connection refuses also counts two, because `calls()` includes failed calls.

For the midway changes I replace `SlowRename` with a double that keeps the 37 ms and also knows the three steps. It notes each step and, after the step a test picks, applies a change to the list. The step's own answer is computed before the change runs, so a listing still reports the connection that disappears right afterwards. That is exactly the stale view I want the rename to hold.

The seeded `callFailures` look like an alternative, but they do not fit. They make a call fail with a code the test itself supplies, so they show how an error is worded and not what happens when the state really changes. They also cannot express the case where the rename should succeed because it follows the GUID. Changing the list lets the connection rules produce the result themselves.

The double applies a change by reading `list()`, modifying the copy and passing it to `seed()`. The header of `NetworkConnectionsStandin` does not say whether `seed()` keeps the call log, so the midway tests should not rely on `calls()`. This is why the double keeps its own list of steps. `connections()` is const, so that list has to be mutable.

With Ethernet removed after the listing, a rename to `LAN` should reach the proxy blanket and stop there. The error starts with `CoSetProxyBlanket INetConnection failed: ` and ends with ` (0x80070490)`, since ERROR_NOT_FOUND is 1168, or 0x490. With Ethernet removed after the blanket, all three steps happen, the code is the same, and the text starts with the rename prefix instead. In both cases only Wi-Fi remains.

If Wi-Fi becomes `LAN` after the blanket, the rename should fail with 0x800700B7, because another connection now has the wanted name. The names then stay as the other program left them, `Ethernet` and `LAN`. I leave the description between the prefix and the code open, because its wording is not what these cases are about. Each failure should also leave one finished record and no rename record.

The successful case is the most telling one. If Ethernet becomes `Office` after the listing or after the blanket, the GUID still matches, so the answer is true and the connection ends up as `LAN`. The record should read `current=Ethernet new=LAN elapsed=37ms`, because it reports the names that were asked for. Code that looked the connection up by name again before the call would fail here.

The apartment cases need an optional mode, because a thread that has never initialised COM is an ordinary caller. For such a thread the rename has to create the apartment and release it again, and the final `multi_threaded` check covers that directly. I also run a refused rename with and without an existing single-threaded apartment, since an early error return is where an unbalanced initialisation would most easily slip in.

Each case keeps its own thread, since the apartment belongs to the thread. The repeat check and its two `co_uninitialize` calls make sense only when the thread had its own initialisation, so they become conditional. The last check runs for every case and is followed by its own `co_uninitialize`. `SCOPED_TRACE` applies only to the thread that sets it, so the expectations after the rename in the new thread carry the case name themselves.

The remaining work is small. The fixture needs to keep the double so that tests can pick a step and read the steps back, the comments that name `SlowRename` have to follow its replacement, and `<functional>` is needed for the stored change. All existing checks stay, including the exact 37 ms in the record of a plain rename. The midway changes are armed only after `start` returns, so the existing tests behave as before.

@@ -1,11 +1,14 @@
 // Renaming a network connection through the host with the stand-in
 // connection objects: the trim, the unchanged and already-renamed answers
-// that touch nothing, every error text, and the one record of a change.
+// that touch nothing, every error text, the one record of a change, what
+// comes of connections that another program changes midway, and the COM
+// apartment of the calling thread.
 
 #include "network/adapter_rename.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -51,18 +54,53 @@
   return seed;
 }
 
-// Connection objects whose Rename takes 37 ms of the manual clock.
-class SlowRename final : public ForwardingConnections {
+// The calls a rename makes on the connection objects, in their order.
+enum class Step { listing, proxy_blanket, rename };
+// What another program does to the connections.
+using Change = std::function<void(platform::standin::NetworkList&)>;
+
+// Connection objects whose Rename takes 37 ms of the manual clock. They note every step and, right
+// after the one a test picks, let another program change the connections.
+class SteppedConnections final : public ForwardingConnections {
  public:
-  SlowRename(std::shared_ptr<NetworkConnectionsStandin> inner, std::shared_ptr<platform::ManualClock> clock)
-      : ForwardingConnections(std::move(inner)), clock_(std::move(clock)) {}
+  SteppedConnections(std::shared_ptr<NetworkConnectionsStandin> standin, std::shared_ptr<platform::ManualClock> clock)
+      : ForwardingConnections(standin), standin_(std::move(standin)), clock_(std::move(clock)) {}
+
+  void change_after(Step step, Change change) {
+    change_step_ = step;
+    change_ = std::move(change);
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+  std::expected<std::vector<platform::NetConnectionEntry>, platform::NetworkListError> connections() const override {
+    return finish(Step::listing, ForwardingConnections::connections());
+  }
+  std::expected<void, platform::ComError> set_proxy_blanket(const Guid& connection) override {
+    return finish(Step::proxy_blanket, ForwardingConnections::set_proxy_blanket(connection));
+  }
   std::expected<void, platform::ComError> rename(const Guid& connection, std::string_view new_name) override {
     clock_->advance(std::chrono::milliseconds(37));
-    return ForwardingConnections::rename(connection, new_name);
+    return finish(Step::rename, ForwardingConnections::rename(connection, new_name));
   }
 
  private:
+  // The step's own answer is made before the change, so a listing still shows the old state.
+  template <class Answer>
+  Answer finish(Step step, Answer answer) const {
+    steps_.push_back(step);
+    if (change_ && step == change_step_) {
+      auto list = standin_->list();
+      change_(list);
+      standin_->seed(std::move(list));
+    }
+    return answer;
+  }
+
+  std::shared_ptr<NetworkConnectionsStandin> standin_;
   std::shared_ptr<platform::ManualClock> clock_;
+  Step change_step_ = Step::listing;
+  Change change_;
+  mutable std::vector<Step> steps_;  // mutable because a listing is a const call
 };
 
 class AdapterRenameCommand : public ::testing::Test {
@@ -75,12 +113,12 @@
     standin_ = std::make_shared<NetworkConnectionsStandin>(list ? *list : platform::standin::NetworkList{});
     test_support::HostOptions options;
     options.seed = [this](platform::TestPlatform& platform) {
-      // The same object is installed and wrapped: SlowRename passes calls on to standin_, whose
+      // The same object is installed and wrapped: connections_ passes calls on to standin_, whose
       // names and call log the tests then read. The clock it advances comes from the platform
       // being set up, which is how its 37 ms reach the measured time.
       platform.replace(standin_);
-      platform.wrap(&platform::Platform::network_connections,
-                    std::make_shared<SlowRename>(standin_, platform::with_manual_clock(platform)));
+      connections_ = std::make_shared<SteppedConnections>(standin_, platform::with_manual_clock(platform));
+      platform.wrap(&platform::Platform::network_connections, connections_);
     };
     auto host = std::make_unique<test_support::Host>(options);
     EXPECT_EQ(host->call("telemetry_page_ready"), Json({{"ok", nullptr}}));
@@ -99,6 +137,7 @@
   }
 
   std::shared_ptr<NetworkConnectionsStandin> standin_;
+  std::shared_ptr<SteppedConnections> connections_;  // over standin_, what the host calls
 };
 
 // The current name is wrapped in a space, the ideographic space U+3000 and a tab, so the trim must
@@ -121,7 +160,7 @@
   ASSERT_EQ(renamed.size(), 1u);
   EXPECT_EQ(renamed[0]["level"], "info");
   EXPECT_EQ(renamed[0]["module"], "app::common");
-  // On the manual clock the elapsed time is exactly SlowRename's 37 ms, so the text can be
+  // On the manual clock the elapsed time is exactly the 37 ms of connections_, so the text can be
   // compared whole. It shows the trimmed names.
   EXPECT_EQ(renamed[0]["message"], "[COMMON] native_network_adapter_rename current=Ethernet new=LAN 1 elapsed=37ms");
   EXPECT_EQ(renamed[0]["trace_id"], "t-7");
@@ -240,20 +279,107 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Ethernet", "Wi-Fi"}));
 }
 
+// The listing is a snapshot: the next step that meets a later change fails with its own text.
+TEST_F(AdapterRenameCommand, AChangeBetweenTwoStepsFailsTheStepThatMeetsIt) {
+  struct Case {
+    const char* what;
+    Step after;
+    Change change;
+    // Start and end of the error text; the description between them is left open.
+    const char* prefix;
+    const char* code;
+    std::vector<Step> steps;
+    std::vector<std::string> names;  // as the other program left them
+  };
+  // In the seed Ethernet is the first connection and Wi-Fi the third.
+  const Change remove_ethernet = [](auto& list) { list.connections.erase(list.connections.begin()); };
+  const Change take_wanted_name = [](auto& list) { (*list.connections[2])->name = "LAN"; };
+  // 0x80070490 is the HRESULT for Windows error 1168, not found; 0x800700B7 the one for 183,
+  // already exists.
+  const std::vector<Case> cases = {
+      {"gone after the listing",
+       Step::listing,
+       remove_ethernet,
+       "CoSetProxyBlanket INetConnection failed: ",
+       " (0x80070490)",
+       {Step::listing, Step::proxy_blanket},
+       {"Wi-Fi"}},
+      {"gone after the proxy blanket",
+       Step::proxy_blanket,
+       remove_ethernet,
+       "rename network adapter `Ethernet` to `LAN` failed: ",
+       " (0x80070490)",
+       {Step::listing, Step::proxy_blanket, Step::rename},
+       {"Wi-Fi"}},
+      {"wanted name taken after the proxy blanket",
+       Step::proxy_blanket,
+       take_wanted_name,
+       "rename network adapter `Ethernet` to `LAN` failed: ",
+       " (0x800700B7)",
+       {Step::listing, Step::proxy_blanket, Step::rename},
+       {"Ethernet", "LAN"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    auto host = start(connections_seed());
+    connections_->change_after(test.after, test.change);
+    const Json answer = host->call("native_network_adapter_rename", {{"currentName", "Ethernet"}, {"newName", "LAN"}});
+    ASSERT_TRUE(answer["err"].is_object()) << answer;
+    const auto text = answer["err"]["original"].get<std::string>();
+    EXPECT_TRUE(text.starts_with(test.prefix)) << text;
+    EXPECT_TRUE(text.ends_with(test.code)) << text;
+    EXPECT_EQ(connections_->steps(), test.steps);
+    EXPECT_EQ(names(), test.names);
+    EXPECT_EQ(host->records("native.native_network_adapter_rename.finished", 1).size(), 1u);
+    EXPECT_TRUE(host->records(kRenameRecord).empty());
+  }
+}
+
+// Once listed, the connection is known by its GUID, so a new name from elsewhere does not lose it.
+TEST_F(AdapterRenameCommand, AConnectionRenamedMidwayIsStillReachedByItsGuid) {
+  for (const Step after : {Step::listing, Step::proxy_blanket}) {
+    SCOPED_TRACE(after == Step::listing ? "after the listing" : "after the proxy blanket");
+    auto host = start(connections_seed());
+    connections_->change_after(after, [](auto& list) { (*list.connections[0])->name = "Office"; });
+    EXPECT_EQ(host->call("native_network_adapter_rename", {{"currentName", "Ethernet"}, {"newName", "LAN"}}),
+              Json({{"ok", true}}));
+    EXPECT_EQ(connections_->steps(), (std::vector<Step>{Step::listing, Step::proxy_blanket, Step::rename}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"LAN", "Wi-Fi"}));
+    const auto renamed = host->records(kRenameRecord, 1);
+    ASSERT_EQ(renamed.size(), 1u);
+    // The record tells the names that were asked for.
+    EXPECT_EQ(renamed[0]["message"], "[COMMON] native_network_adapter_rename current=Ethernet new=LAN elapsed=37ms");
+  }
+}
+
 TEST(RenameNetworkAdapter, TheThreadsComApartmentDecides) {
   struct Case {
-    platform::ComMode already;  // the thread's own initialisation
+    const char* what;
+    std::optional<platform::ComMode> already;  // the thread's own initialisation, if any
+    Json extra_seed;
+    std::size_t calls;  // that reached the connection, failed ones included
     std::expected<bool, std::string> answer;
   };
   // The rename asks for a single-threaded apartment: a thread already in one simply nests the
-  // initialisation, while a multi-threaded one gets 0x80010106 and no rename.
+  // initialisation, while a multi-threaded one gets 0x80010106 and no rename. A thread in none is
+  // in one for the time of the call, also when the rename is refused.
+  const Json refused =
+      Json::parse(R"({"callFailures": {"rename": {"hresult": 2147942405, "description": "Access is denied."}}})");
+  const std::string refusal = "rename network adapter `Ethernet` to `LAN` failed: Access is denied. (0x80070005)";
   const std::vector<Case> cases = {
-      {platform::ComMode::single_threaded, true},
-      {platform::ComMode::multi_threaded,
+      {"single-threaded", platform::ComMode::single_threaded, {}, 2, true},
+      {"single-threaded, refused", platform::ComMode::single_threaded, refused, 2, std::unexpected(refusal)},
+      {"multi-threaded",
+       platform::ComMode::multi_threaded,
+       {},
+       0,
        std::unexpected(std::string("CoInitializeEx failed: Cannot change thread mode after it is set. (0x80010106)"))},
+      {"none", std::nullopt, {}, 2, true},
+      {"none, refused", std::nullopt, refused, 2, std::unexpected(refusal)},
   };
   for (const auto& test : cases) {
-    auto list = platform::standin::network_list_from_json(connections_seed());
+    SCOPED_TRACE(test.what);
+    auto list = platform::standin::network_list_from_json(connections_seed(test.extra_seed));
     ASSERT_TRUE(list) << list.error();
     NetworkConnectionsStandin standin(*list);
     platform::ManualClock clock;
@@ -263,16 +389,25 @@
     // A fresh thread per case, because a COM apartment belongs to its thread and must not carry
     // over into the next case.
     std::thread([&] {
-      ASSERT_GE(platform::co_initialize_ex(test.already), 0);
+      if (test.already) {
+        ASSERT_GE(platform::co_initialize_ex(*test.already), 0);
+      }
       answer = rename_network_adapter(standin, clock, telemetry, "Ethernet", "LAN");
-      // Balanced by the call itself: the thread's own initialisation is still in force.
-      EXPECT_EQ(platform::co_initialize_ex(test.already), platform::kS_FALSE);
-      // Two calls for two successful initialisations: the thread's own and the S_FALSE check
-      // above, which counts as well.
-      platform::co_uninitialize();
+      if (test.already) {
+        // The thread's own initialisation is still in force.
+        EXPECT_EQ(platform::co_initialize_ex(*test.already), platform::kS_FALSE) << test.what;
+        // Two calls for two successful initialisations: the thread's own and the S_FALSE check
+        // above, which counts as well.
+        platform::co_uninitialize();
+        platform::co_uninitialize();
+      }
+      // Balanced by the call itself: the thread is in no apartment now. A leftover of the call
+      // would be single-threaded and refuse this mode.
+      EXPECT_EQ(platform::co_initialize_ex(platform::ComMode::multi_threaded), platform::kS_OK) << test.what;
       platform::co_uninitialize();
     }).join();
     EXPECT_EQ(answer, test.answer);
+    EXPECT_EQ(standin.calls().size(), test.calls);
   }
 }
 
